The arc, star and dome part meshes in PartFactory are built by code that repeats itself. Positions, normals, texture coordinates and colours are appended by hand in each shape. The arc and the dome also carry the same index arithmetic for joining rings of vertices, followed by the same closing steps. A correction to one copy can easily miss the other, and a forgotten array leaves a mesh whose arrays disagree in size. Please bring this shared work together so that each rule stands in one place. The resulting meshes must stay exactly as they are: same vertices, same triangle order, same bounds.

The three hand-built shapes fill the same parallel arrays of Mesh: vertices, normals, uv and colors. The arc and the dome push to all four inside their inner loops, and the star pushes its positions first and then loops over m->vertices to add the other three. Mesh.h requires one normal per vertex, and uv and colors have to match as well unless they are empty. Today that agreement depends on each shape remembering all four push_back calls.

The second repetition is the index arithmetic. The arc and the dome both store their vertices ring after ring, with one more vertex per ring than there are segments around. Both then compute p and q and insert {p, q, p + 1, p + 1, q, q + 1}. The only difference is the outer count, which is kAlong for the arc and kRings for the dome. The explanation of q stands only in the arc's copy, so a reader of the dome has to work it out again.

The third repetition is the ending: OrientTriangles, RecalculateOutlineNormals and RecalculateBounds, in that order, for both the arc and the dome. None of this is wrong at present, and the meshes are sound. The weakness is that a change to the vertex layout or to the ending has to be made twice, and nothing points from one copy to the other.

I want three small helpers in the same anonymous namespace, next to OrientTriangles. AddVertex appends one entry to each of the four arrays, with white as the colour. AddRingTriangles takes the number of ring steps and the number of segments around, and emits the two triangles of each cell. FinishMesh runs the three closing calls. Each of them takes a Mesh&, as OrientTriangles does, so the shapes read in the style that the file already has.

I also consider a single function that runs both vertex loops and takes a callback for the position, normal and uv. It would remove a little more, but the arc computes its radial direction once per ring, outside the inner loop, and a callback would either recompute it for each vertex or need a second hook. The loops that place the vertices are also what makes each shape different, so I prefer to leave them readable in place and share only the parts that are identical.

The arc is a good example of the index rule, with kAlong = 24 and kAround = 10. For i = 1 and j = 0 the present code gives p = 1 * 11 + 0 = 11 and q = 11 + 10 + 1 = 22. In AddRingTriangles the stride is 11, so p is 11 and q is 22 again, and the inserted indices are 11, 22, 12, 12, 22, 23 in both versions. For the last cell, i = 23 and j = 9, p is 262 and q is 273, so the largest index is 274. That is the last of the 25 * 11 = 275 ring vertices.

The dome has 33 vertices in a ring, as its own comment says, so i = 1 and j = 0 give p = 33 and q = 66 before and after. Since the segment count becomes a function parameter, I convert the stride to uint32_t once and keep the rest of the arithmetic unsigned. With the counts used here the values are small and not negative, so the conversion does not alter any index.

The star needs slightly more care, because its uv is derived from the position. A local lambda, addPoint, takes x and y, passes the normal that points to -Z and computes the uv with the same expression. The character model asks for a star of radius 0.07. Its centre gets uv (0.5, 0.5), and the rim point at i = 0 lies at (0.07, 0, 0) with uv (1.0, 0.5), since 0.07 / 0.14 is 0.5. Both values are the same as now. The centre is still added first, so it remains vertex 0 and the fan that starts each triangle at index 0 stays correct.

I do not give the star FinishMesh. It calls OrientTriangles itself, and as far as I know it does not fill outlineNormals; Mesh.h says that the plain normals are used when that array is empty. Running RecalculateOutlineNormals on it would put data into a mesh that probably has none today, and this task is meant to leave the meshes alone. The comment on FinishMesh records this, so that nobody later takes the star for an oversight.

Order matters in two places. AddRingTriangles appends to the end of the triangle list, so to keep the triangle order the arc has to call it while the mesh holds only the rings, before the end caps are appended. It does so, because the call stands where the index loops stand now. FinishMesh for the arc has to come after the caps, because their triangles are to be turned as well and the bounds need all vertices. The comment that explains this stays directly above the call and remains true.

The floating-point expressions for positions, normals and uv keep their form and only become arguments instead of push_back operands, so I expect identical values. The helpers have internal linkage and no declaration in PartFactory.h changes, so callers such as CharacterModel are not touched. MeshesBuilt should count as before too, because the helpers only run while a mesh is being built and have no part in deciding whether one is.

Since the helpers are local to this file, a test should go through PartFactory::MeshFor. For an arc, a star and a dome it can check that Mesh::Validate succeeds, which catches arrays of different sizes and indices out of range. For the star it can also pin 9 vertices, 8 triangles and vertex 0 at the origin. For the arc, the first 480 triangles should refer only to the first 275 vertices, which guards the order of rings and caps. The existing reload test, which compares MeshesBuilt before and after, should pass without changes.

@@ -45,6 +45,36 @@
         // triangle without area gives 0 and stays as it is.
         if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f) std::swap(m.triangles[t + 1], m.triangles[t + 2]);
     }
+}
+
+// Adds one vertex to all four arrays, so that they always agree in size. The colour is white, which
+// leaves the material's own colour untinted.
+void AddVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+    m.colors.push_back(glm::vec4(1.0f));
+}
+
+// Joins rings of vertices into a surface, two triangles per cell. Expects rings + 1 rings of
+// around + 1 vertices each, stored one after the other from vertex 0.
+void AddRingTriangles(Mesh& m, int rings, int around) {
+    const uint32_t stride = uint32_t(around + 1);
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < around; ++j) {
+            // q is the same place on the next ring: with around = 10, i = 1, j = 0 gives p = 11
+            // and q = 22.
+            const uint32_t p = uint32_t(i) * stride + uint32_t(j), q = p + stride;
+            m.triangles.insert(m.triangles.end(), {p, q, p + 1, p + 1, q, q + 1});
+        }
+}
+
+// The last step of a curved shape, once all its vertices and triangles are in. The flat star does
+// without it, as it needs no outline normals.
+void FinishMesh(Mesh& m) {
+    OrientTriangles(m);
+    m.RecalculateOutlineNormals();
+    m.RecalculateBounds();
 }
 
 // A tube following an arc in the XY plane, with round ends.
@@ -63,19 +93,10 @@
             // The radial direction and Z are perpendicular unit vectors, so n has length 1 and
             // serves both as the offset from the tube's centre line and as the normal.
             const glm::vec3 n = std::cos(b) * radial + std::sin(b) * glm::vec3(0, 0, 1);
-            m->vertices.push_back(radial * radius + n * tube);
-            m->normals.push_back(n);
-            m->uv.push_back({float(i) / kAlong, float(j) / kAround});
-            m->colors.push_back(glm::vec4(1.0f));
-        }
-    }
-    for (int i = 0; i < kAlong; ++i)
-        for (int j = 0; j < kAround; ++j) {
-            // q is the same place on the next ring, 11 vertices further on: i = 1, j = 0 gives p =
-            // 11 and q = 22.
-            const uint32_t p = uint32_t(i * (kAround + 1) + j), q = p + kAround + 1;
-            m->triangles.insert(m->triangles.end(), {p, q, p + 1, p + 1, q, q + 1});
-        }
+            AddVertex(*m, radial * radius + n * tube, n, {float(i) / kAlong, float(j) / kAround});
+        }
+    }
+    AddRingTriangles(*m, kAlong, kAround);
     // A sphere of the tube's radius, centred on each end of the arc, closes the open tube.
     for (float a : {a0, a1}) {
         auto cap = MeshBuilder::Sphere(tube, 10, 6);
@@ -83,9 +104,7 @@
     }
     // Comes after the caps are appended so that their triangles are turned as well; the bounds too
     // need the finished vertex list.
-    OrientTriangles(*m);
-    m->RecalculateOutlineNormals();
-    m->RecalculateBounds();
+    FinishMesh(*m);
     return m;
 }
 
@@ -94,19 +113,17 @@
     // Vertex 0 is the centre and vertices 1 to 8 are the rim, which the triangle fan below relies
     // on.
     auto m = std::make_shared<Mesh>("Star");
-    m->vertices.push_back(glm::vec3(0.0f));
+    const auto addPoint = [&](float x, float y) {
+        // The normals all point to -Z, so OrientTriangles turns the whole star to face that way.
+        AddVertex(*m, {x, y, 0.0f}, {0.0f, 0.0f, -1.0f}, {x / (2 * radius) + 0.5f, y / (2 * radius) + 0.5f});
+    };
+    addPoint(0.0f, 0.0f);
     for (int i = 0; i < 8; ++i) {
         const float a = glm::quarter_pi<float>() * float(i);
         // Even steps (0, 90, 180 and 270 degrees) are the long points; the odd ones between them
         // are pulled in to 28 % of the radius.
         const float r = (i % 2 == 0) ? radius : radius * 0.28f;
-        m->vertices.push_back({std::cos(a) * r, std::sin(a) * r, 0.0f});
-    }
-    for (auto& v : m->vertices) {
-        // The normals all point to -Z, so OrientTriangles turns the whole star to face that way.
-        m->normals.push_back({0.0f, 0.0f, -1.0f});
-        m->uv.push_back({v.x / (2 * radius) + 0.5f, v.y / (2 * radius) + 0.5f});
-        m->colors.push_back(glm::vec4(1.0f));
+        addPoint(std::cos(a) * r, std::sin(a) * r);
     }
     // The modulo closes the fan: i = 7 gives the triangle 0, 8, 1.
     for (uint32_t i = 0; i < 8; ++i) m->triangles.insert(m->triangles.end(), {0u, 1 + i, 1 + (i + 1) % 8});
@@ -129,20 +146,11 @@
             // At i = 0 all 33 vertices fall on the pole, so one triangle of each quad in the first
             // ring has no area.
             const glm::vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uv.push_back({float(j) / kAround, 1.0f - float(i) / kRings});
-            m->colors.push_back(glm::vec4(1.0f));
-        }
-    }
-    for (int i = 0; i < kRings; ++i)
-        for (int j = 0; j < kAround; ++j) {
-            const uint32_t p = uint32_t(i * (kAround + 1) + j), q = p + kAround + 1;
-            m->triangles.insert(m->triangles.end(), {p, q, p + 1, p + 1, q, q + 1});
-        }
-    OrientTriangles(*m);
-    m->RecalculateOutlineNormals();
-    m->RecalculateBounds();
+            AddVertex(*m, n * radius, n, {float(j) / kAround, 1.0f - float(i) / kRings});
+        }
+    }
+    AddRingTriangles(*m, kRings, kAround);
+    FinishMesh(*m);
     return m;
 }
 
